On the single-page entry invoice form, the notes get three rows of 80 characters, and anything after character 240 is silently left off the paper. An invoice with few items still has many blank rows between its last item and the notes, so text is lost while there is room for it. Longer notes should use those free rows, still read from top to bottom, and stay separated from the items by a blank row. Notes that fit in the present three rows must print exactly where they do today, and the item limit stays at 13.

The notes come from OBSERVACOES, are joined by JuntaLinhas, and are printed by three fixed Imp calls at rows 33, 34 and 35, column 7, which take 80 characters each from offsets 0, 80 and 160. Nothing reads past offset 239, so a longer text loses its tail with no message. The comment above those calls states this openly, so it is a known limit of the layout and not a slip in the arithmetic.

The room for the rest is usually there. Items start at row 19 and take one row each, and kLimiteItens allows 13 of them, so only a full invoice reaches row 31. An invoice with 5 items ends at row 23 and leaves rows 24 to 32 blank. By the time the notes are printed, linhas already holds the number of items, and recusaItens has ended the print for anything above 13, so the number of free rows is known at that point.

I keep row 35 as the end of the notes and let their first row move up as far as the text needs. The alternative of printing the overflow in the free rows while the first 240 characters stay at row 33 would put the end of the text above its beginning. Placing the notes right under the last item, as the shared Observacoes setting does for other forms, would move short notes as well, and those already print in the right place. The shared fatias helper leaves out empty slices, which could shift later rows, so I stay with mid and the same offsets.

The first row is the higher row number of two candidates: the one that lets the text end at row 35, and the first row that leaves one blank row under the last item. It is then capped at 33, so a short text never starts lower than it does now. With 13 items the first free row is 19 + 13 + 1, which is 33, so the full invoice keeps its three rows and the limit of 13 needs no change.

Take notes of 300 characters on an invoice with 5 items. Today rows 33 to 35 carry characters 0 to 239 and the last 60 are lost. With the change the text needs 4 rows, the first free row is 25 and the text can start at row 32, so rows 32 to 35 carry all 300 characters, with the last 60 on row 35. With 1000 characters and the same 5 items, 13 rows would be needed but only rows 25 to 35 are available. These hold 880 characters, and the remaining 120 are still not printed, so the comment has to keep saying that a text can be cut.

Two details protect what prints today. The present code trims only the slice at row 35, so the loop trims that row and no other. Blanks at the end of the joined text must not count towards the rows needed. Otherwise 240 characters followed by a few blanks would push the block up to row 32 and leave row 35 empty. I therefore measure the text without its trailing blanks.

The starting row 19 is now needed in two places, the item loop and the calculation of the free rows, so it becomes a constant that both use. The comment on kLimiteItens also has to change, because it says that the notes start at row 33, which is no longer true for a long text. What remains to be checked on a real sheet is the preprinted form: the notes span columns 7 to 86 and may cross the vertical rules of the item area, which is probably acceptable in otherwise blank rows.

A test should compare the placed texts of the job. Notes of 240 characters or fewer, with and without trailing blanks, should give the same rows as before. Notes of 300 characters should start at row 32 with 12 items, whose last row is 30, and at row 33 with 13 items, where the text is still cut at 240. The 1000-character case with 5 items pins down the upper bound at row 25 and the blank row 24.

@@ -4,6 +4,8 @@
 #include "frame/U_Consultas.h"
 #include "frame/U_Global_Library.h"
 #include "printing/layouts/Layouts.h"
+
+#include <algorithm>
 
 using namespace impressao;
 
@@ -15,9 +17,15 @@
 // number worked out from the invoices already stored. The mark is set at the very end, and only if
 // closing the page reported success.
 const QString kProgramaVaslomir = QStringLiteral("/*PRG #7591*/");
-// Items start at row 19, so 13 of them end at row 31 and stay clear of the notes, which start at
-// row 33.
+// Items start at row 19, so 13 of them end at row 31 and stay clear of rows 33 to 35, which are
+// kept for the notes.
+constexpr int kPrimeiraLinhaItens = 19;
 constexpr int kLimiteItens = 13;
+// The notes' block ends at row 35. Up to 240 characters start at row 33; a longer text starts
+// higher, on the rows that the items leave free.
+constexpr int kLinhaNotas = 33;
+constexpr int kUltimaLinhaNotas = 35;
+constexpr int kLarguraNotas = 80;
 
 // The company's next number: of its NF invoices, or, when it controls the numbering, of the
 // species and series of its parameters.
@@ -42,6 +50,18 @@
     q->ParamByName(QStringLiteral("empresa")).setValue(empresa);
     q->Open();
     return q->FieldByName(QStringLiteral("NOTA_ENTRADA")).AsFloat();
+}
+
+// The row where the notes start on an invoice with this number of items. Blanks at the end of the
+// text claim no row.
+int primeiraLinhaNotas(const QString& notas, int itens) {
+    int tamanho = int(notas.size());
+    while (tamanho > 0 && notas.at(tamanho - 1).isSpace()) --tamanho;
+    const int necessarias = (tamanho + kLarguraNotas - 1) / kLarguraNotas;
+    // One row stays blank under the last item: after 5 items the first free row is 25, after 13
+    // it is 33.
+    const int livre = kPrimeiraLinhaItens + itens + 1;
+    return std::min(kLinhaNotas, std::max(livre, kUltimaLinhaNotas + 1 - necessarias));
 }
 
 // Columns only: the row comes from the item loop, which adds the item's index to 19.
@@ -104,18 +124,20 @@
         int linhas = 0;
         // The count advances together with the cursor, so it gives the row of the current item
         // and, after the loop, the number of items that the limit is checked against.
-        for (; !itens->Eof(); itens->Next(), ++linhas) imprimeLinhaItem(rd, 19 + linhas, *itens, kItens);
+        for (; !itens->Eof(); itens->Next(), ++linhas) imprimeLinhaItem(rd, kPrimeiraLinhaItens + linhas, *itens, kItens);
         const double liquido = c.FieldByName(QStringLiteral("TOTAL_PRODUTOS")).AsFloat() - c.FieldByName(QStringLiteral("DESCONTO")).AsFloat() -
                                c.FieldByName(QStringLiteral("DESPESAS_ACESSORIAS")).AsFloat();
         rd.Imp(39, 138, AlinhaDireita(formataValor(liquido), 10), 0);
         if (linhas > kLimiteItens) recusaItens();
 
-        // The notes fill three rows of 80 characters, taken from offsets 0, 80 and 160. A shorter
-        // text leaves the later rows empty, and whatever follows character 240 is not printed.
+        // The notes are cut into rows of 80 characters, down to row 35. A short text leaves the
+        // later rows empty, and whatever the rows under the items cannot hold is not printed.
         const QString notas = JuntaLinhas(c.FieldByName(QStringLiteral("OBSERVACOES")).AsString());
-        rd.Imp(33, 7, notas.mid(0, 80), 0);
-        rd.Imp(34, 7, notas.mid(80, 80), 0);
-        rd.Imp(35, 7, notas.mid(160, 80).trimmed(), 0);
+        int linhaNotas = primeiraLinhaNotas(notas, linhas);
+        for (int inicio = 0; linhaNotas <= kUltimaLinhaNotas; ++linhaNotas, inicio += kLarguraNotas) {
+            const QString fatia = notas.mid(inicio, kLarguraNotas);
+            rd.Imp(linhaNotas, 7, linhaNotas == kUltimaLinhaNotas ? fatia.trimmed() : fatia, 0);
+        }
 
         // With Regra::Fixo the string is the text to print, not a column name, so the "0,00" boxes
         // do not depend on the invoice.
